When the effect script load benchmark fails, it always reports "the script did not load", whether the parse returned false or left a timeline that ends at zero. A standard exception from the parse is not caught at all. The benchmark's error should state which of these happened, with the script's line count and the number of pending effects. A failed run should also leave no effects behind for later runs.

BM_EffectScriptLoad calls loader.parse inside the timed loop, pauses the timer, and then tests two unrelated conditions together: parse returned false, or EffectMgr::instance->getEnd() is not above zero. Both end in the same SkipWithError text, so the reader of the output cannot tell a rejected script from one that was accepted but put nothing useful on the timeline. A third failure is not handled here at all. ScriptReader::readLine throws std::runtime_error for an overlong line, and the include budget throws for a refused read. If such an exception leaves parse, it leaves the benchmark function too and probably ends the whole bench program, including the floor benchmark that this one is compared with.

The failing branch also breaks out before EffectMgr::instance->clear(), which only the successful path reaches. EffectMgr is a singleton, so whatever a failed load put there is still present when the next run starts, and its getEnd() could then hide a second failure. Clearing in the failing branch fixes that, as long as the message is built first, because the message reads the pending count and the timeline's end.

I keep the existing condition exactly as it is and only describe its outcome in a small helper, loadFailure, which runs after a failure. That way a good iteration does no formatting. The try block does go around the timed call, but the string for the exception text is declared before the loop, so a successful iteration constructs nothing new. I considered also requiring the pending count to equal the number of generated blocks. That would be a new pass criterion resting on how each effect kind loads, which still has to be checked, so the count only appears in the message.

Take a script whose lines field is 100, and suppose parse returns false with nothing pending. The present text is "the script did not load"; the new text is "the script of 100 lines did not load: parse returned false, effects pending: 0". If parse instead throws an exception whose what() is "bad line", the present code lets it escape. The new code reports "the script of 100 lines did not load: parse threw: bad line, effects pending: 0", still assuming that nothing is pending, and the benchmark returns normally. The "parse threw: " prefix also keeps an exception with an empty what() distinct from a plain false.

I catch std::exception only, so anything else still propagates. When parse throws, ok stays false, so the existing condition already sends that case to the failing branch. PauseTiming is called before the check in every case, as it is today. SkipWithError receives a pointer into a temporary string, which lives until the call returns; the library keeps its own copy of the message. To check this by hand, it is enough to make parse fail in each of the three ways and read the error text, then confirm that a valid script still reports its rate.

@@ -6,6 +6,7 @@
 #include "effects/EffectMgr.h"
 #include "effects/EffectScriptLoader.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -40,16 +41,41 @@
     return scriptOf(out.str());
 }
 
+// What went wrong with a load, for the benchmark's error: what parse threw
+// or returned, or else where the timeline ends, and the effects it holds.
+std::string loadFailure(const Script& script, bool ok, const std::string& thrown)
+{
+    const EffectMgr& timeline = *EffectMgr::instance;
+    std::ostringstream out;
+    out << "the script of " << script.lines << " lines did not load: ";
+    if (!thrown.empty())
+        out << thrown;
+    else if (!ok)
+        out << "parse returned false";
+    else
+        out << "the timeline ends at " << timeline.getEnd();
+    out << ", effects pending: " << timeline.getPending().count;
+    return out.str();
+}
+
 void BM_EffectScriptLoad(benchmark::State& state)
 {
     Script script = makeScript(static_cast<int>(state.range(0)));
     EffectScriptLoader loader;
     ScriptStream stream(script);
+    std::string thrown;
     for (auto _ : state) {
-        bool ok = loader.parse(stream.fromStart());
+        bool ok = false;
+        try {
+            ok = loader.parse(stream.fromStart());
+        } catch (const std::exception& e) {
+            thrown = std::string("parse threw: ") + e.what();
+        }
         state.PauseTiming();
         if (!ok || EffectMgr::instance->getEnd() <= 0.0f) {
-            state.SkipWithError("the script did not load");
+            state.SkipWithError(loadFailure(script, ok, thrown).c_str());
+            // The next run starts from an empty timeline all the same.
+            EffectMgr::instance->clear();
             break;
         }
         EffectMgr::instance->clear();
